The audio tests never exercise stopAll, although Audio offers it for silencing the music and all other sounds at once. A mistake there could lose a completion callback, report one twice, or leave channels occupied without a failing test. Please cover it. Music and ordinary sounds must be reported as stopped on the next frame step, not from inside the call, and once each. Sounds that have already finished, or that start after the call, must be unaffected. Endless loops must end, and a full set of sound channels must become usable again.

Audio has two ways to stop playback, stop for one channel and stopAll for every channel, and the second has no coverage in these tests. That is a real gap, because stopAll touches many plays in one call. A fault in it can affect the music channel, the highest channel, or the bookkeeping of callbacks, and no present check would notice any of these.

The contract is clear from what the program declares. A play that finishes gets completed = true, and a play that is stopped or replaced gets completed = false. Completions are delivered by deliverCompletions in the frame step and never from inside play or stop. I apply the same rule to stopAll, since it would make little sense for the bulk call to run callbacks synchronously. The implementation probably shares its path with stop, but the tests should rest on the promised behaviour and not on that guess.

The one thing the contract does not settle is the order in which several plays stopped by a single stopAll are reported. Going through the channels in ascending order is likely, yet nothing declares it. Comparing log directly with a fixed sequence would turn that detail into a requirement. I therefore want the fixture to return a sorted copy of log, which needs std::sort and so the algorithm header. A sorted copy still catches a missing, duplicated or wrongly labelled entry, because the whole vector is compared. It gives up only the order.

I prefer that to checking each name with a separate search. Individual searches would let an extra entry through unless a size check came with them, and an extra entry is exactly what a double report looks like. I also leave log itself unsorted, so that tests with a known sequence can keep comparing it as it is.

The main case plays a looping stream on kMusicChannel, one sound on channel 2 and one on kChannelCount, which is 32. These cover both ends of the channel range as well as both kinds of sound. A stopAll before anything plays must leave no completion behind, and two calls in a row after the plays must still give one completion per play. Before the frame step log has to be empty. After it the sorted log has to be "high stopped", "low stopped", "music stopped", and all three channels have to be inactive.

The second case is about the boundaries in time. A sound lasting 20 ms on channel 2 is over after one frame of about 33.3 ms, so "tap finished" is in log before stopAll runs. The call must not report that play again. A loop on channel 3 is then stopped, and a new loop starts on the same channel before the pending completion is delivered. After the next frame log should hold "tap finished" and "before stopped" in that order, and channel 3 should still be active with the new play. Here the order is certain, because the two entries arrive in different frames, so log can be compared directly.

The looping test is a natural place for another check. Today it plays a 10 ms sound with loops set to -1 on channel 5 and ends with log empty and channel 5 active. That shows that the loop does not end by itself, but not that it can be ended. Calling stopAll and running one more frame should give exactly "loop stopped" and leave channel 5 inactive. The existing two expectations stay in front of this, so the original claim is still checked first.

The full-channel test has a useful starting state as well. At present findFreeChannel(3) returns 0 there, findFreeChannel(1) returns 1, and a play on any free channel returns 0. After stopAll and one frame, findFreeChannel(kChannelCount) should return 32, and the same kind of play should return 2, since the search for a free channel begins at 2. Those two values show that the channels at both ends of the filled range are released.

All of the sounds filling those channels have an empty onComplete, which is also the default in PlayOptions. Stopping them therefore covers plays that want no notification. Delivery has to cope with that, and log has to stay empty, because the refused play named "none" must not be reported and the new play named "again" has not ended.

I check channel activity only after a frame step. A stopped channel is probably free immediately, and the restart on channel 3 works either way because play replaces whatever is there. However, I see no need to fix the exact moment in a test. I also leave out a sound that ends in the backend but is stopped before its completion is collected, since the contract does not say clearly which outcome wins.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     audio->deliverCompletions();
   }
 
+  // The log in alphabetical order, for sounds that one stopAll() ends together: Audio promises no
+  // order among those.
+  std::vector<std::string> sortedLog() const {
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   FrameClock clock;
   FakeAudioBackend* fake = nullptr;
   std::unique_ptr<Audio> audio;
@@ -74,6 +83,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"old stopped", "new finished"}));
 }
 
+TEST_F(AudioTest, StopAllEndsMusicAndSoundsOnTheFrameStep) {
+  const Sound music = audio->loadStream("menu.ogg");
+  const Sound tap = audio->loadSound("tap.wav");
+  audio->stopAll();  // nothing plays yet, so this leaves no completion behind
+  EXPECT_EQ(audio->play(music, logging("music", 0, -1)), kMusicChannel);
+  EXPECT_EQ(audio->play(tap, logging("low", 2)), 2);
+  EXPECT_EQ(audio->play(tap, logging("high", kChannelCount)), kChannelCount);
+  audio->stopAll();
+  audio->stopAll();  // a repeated call must not report the same plays again
+  EXPECT_TRUE(log.empty());  // never from inside stopAll()
+  runFrame();
+  EXPECT_EQ(sortedLog(),
+            (std::vector<std::string>{"high stopped", "low stopped", "music stopped"}));
+  EXPECT_FALSE(audio->isChannelActive(kMusicChannel));
+  EXPECT_FALSE(audio->isChannelActive(2));
+  EXPECT_FALSE(audio->isChannelActive(kChannelCount));
+}
+
+TEST_F(AudioTest, StopAllLeavesFinishedAndLaterPlaysAlone) {
+  const Sound tap = audio->loadSound("tap.wav");
+  const Sound loop = audio->loadSound("loop.wav");
+  fake->setDuration("tap.wav", 20);
+  audio->play(tap, logging("tap", 2));
+  audio->play(loop, logging("before", 3, -1));
+  runFrame();  // 33.3 ms: the 20 ms tap is over and reported
+  EXPECT_EQ(log, (std::vector<std::string>{"tap finished"}));
+  audio->stopAll();
+  // Starts on the same channel while the completion of the stopped play is still waiting.
+  EXPECT_EQ(audio->play(loop, logging("after", 3, -1)), 3);
+  runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap finished", "before stopped"}));
+  EXPECT_TRUE(audio->isChannelActive(3));
+}
+
 TEST_F(AudioTest, LoopingSoundsNeverEndByThemselves) {
   const Sound loop = audio->loadSound("loop.wav");
   fake->setDuration("loop.wav", 10);
@@ -84,6 +127,10 @@
   }
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(audio->isChannelActive(5));
+  audio->stopAll();
+  runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"loop stopped"}));
+  EXPECT_FALSE(audio->isChannelActive(5));
 }
 
 TEST_F(AudioTest, FreeChannelSearchAndFullChannels) {
@@ -99,6 +146,13 @@
   EXPECT_EQ(audio->findFreeChannel(1), 1);
   EXPECT_EQ(audio->play(tap, logging("none")), 0);
   runFrame();
+  EXPECT_TRUE(log.empty());
+  // The sounds that fill the channels have no callback, so stopping them frees the channels and
+  // logs nothing.
+  audio->stopAll();
+  runFrame();
+  EXPECT_EQ(audio->findFreeChannel(kChannelCount), kChannelCount);
+  EXPECT_EQ(audio->play(tap, logging("again")), 2);
   EXPECT_TRUE(log.empty());
 }
 
